The qsort checks give no verdict on data that is already in order or exactly reversed, two arrangements on which sort routines commonly go wrong. Report a separately named result for each on the integer array, so a failure there shows up on the firmware.

The sort checks give two verdicts, "qsort orders" and "qsort keeps every element whole", and both judge the arrays after one sort from their initial arrangement. The calls that follow, with one element and with an empty NULL array, only have to return. So no verdict says what qsort does with input that is already ascending or fully reversed. Those inputs matter because a routine that partitions around an end element degenerates on them, and a boundary mistake can stay hidden on mixed data.

The data needed is already at hand. Once "qsort orders" has passed, Values is ascending, so sorting it again with CompareInts is the presorted case. Sorting that result in descending order is the reversed case. This needs no third buffer and no loop to reverse the array, only a second comparator. I let it call CompareInts with its arguments swapped, so the two orders cannot drift apart. A small table pairs each comparator with its own text, because a single combined verdict would not tell which arrangement failed.

Take the four values -3, 2, 2, 9 as a small model of the array. Today nothing judges a second sort of them. With the new cases, the first pass must leave them as they are, and the second must give 9, 2, 2, -3. If the second pass left -3 before 2, the descending comparator would return 1 for that pair and the check would fail. The equal pair returns 0, so the test has to accept zero as well as negative results.

Order alone is not enough here either, since a value overwritten by its neighbour can still look sorted, so each pass also compares the total with Sum. If the first sort already failed, the new input is not truly ascending, but "qsort orders" names that failure first. RunLibcChecks adds two more checks to the caller's Run counter, and to Passed when they succeed. Anything that expects a fixed total still has to be checked for that.

@@ -85,6 +85,11 @@
   return L < R ? -1 : (L > R ? 1 : 0);
 }
 
+// The exact reverse of CompareInts: the larger value comes first.
+int CompareIntsDescending(const void *A, const void *B) {
+  return CompareInts(B, A);
+}
+
 struct WIDE {
   unsigned int Key;
   unsigned char Tag[9];  // an element size that is not a multiple of 4
@@ -140,6 +145,26 @@
   // Ordering alone would miss a value overwritten by a copy of its neighbour; the changed sum
   // reveals it.
   Check(T, Sum == After && Intact, "qsort keeps every element whole");
+  struct ORDER_CASE {
+    int (*Order)(const void *, const void *);
+    const CHAR8 *What;
+  };
+  // Values is ascending now, so the first row sorts data already in order and the second row gets
+  // that same data exactly reversed. The rows must stay in this sequence.
+  const ORDER_CASE Orders[] = {
+      {CompareInts, "qsort input already sorted"},
+      {CompareIntsDescending, "qsort input reversed"},
+  };
+  for (const ORDER_CASE &C : Orders) {
+    qsort(Values, Count, sizeof(int), C.Order);
+    bool Ok = true;
+    long long Total = Values[0];
+    for (size_t I = 1; I < Count; I++) {
+      Total += Values[I];
+      Ok = Ok && C.Order(&Values[I - 1], &Values[I]) <= 0;
+    }
+    Check(T, Ok && Total == Sum, C.What);
+  }
   // One element and an empty NULL array have no verdict; the calls only have to return.
   qsort(Values, 1, sizeof(int), CompareInts);
   qsort(nullptr, 0, sizeof(int), CompareInts);
